The fuzz target for the readers of space definition arguments says that a read leaves the figure's object table unchanged, but it only compares the number of objects, and only once at the end of the run. A reader that alters an existing object's kind, slices, style or state goes unnoticed, and a change in the count is not tied to the call that caused it.

After each reader call and after the whole compilation, refused or not, the target should stop unless the table has the same count and the same entries as before the first read.

The header comment of this target promises that each read ends with the figure's object table unchanged. The code behind that promise is one line at the end of LLVMFuzzerTestOneInput, which compares f->nombreObjets with the count saved in objetsAvant. That is a check on the size of the table and says nothing about what the table holds. A reader that writes into the entry of an existing object, while the number of objects stays the same, passes.

This matters because two of the five calls take the figure by non-const reference: lisArgument and compileDefinitionObjet both receive a TfigureVolfig they could write to, although their results belong in the creation request. The request carries its own entry, modele, of the same type TobjetVolfig as the entries of the table. Writing to the figure's entry where the request's template is meant is therefore an easy slip that compiles without complaint. A fuzz target is well placed to catch it, and the present comparison cannot.

Take a figure of 26 objects and suppose that a reader sets indefini to 1 in entry 22 and then returns error 0. Under the present lines, verifie looks at the parent list and the target, finds both in range and returns, and the final comparison sees 26 against 26. The input counts as good. With the new lines, verifie compares entry 22 with its saved copy, finds indefini at 1 instead of 0, and traps immediately after the call that wrote it.

The second weakness is where the comparison stands. The count is tested after lisArgument, the three group readers and the compilation have all run. Suppose lisArgument wrongly adds an object, so the count goes from 26 to 27, and puts 27 in the parent list. The current verifie compares 27 with f.nombreObjets, which is now 27 too, and accepts it. The trap comes only at the end, with four other calls in between, and those calls have worked on a figure that is no longer the one prepared for them. Checking the table inside verifie makes the trap name the guilty call.

The order inside verifie also counts. It returns at once when erreurBloquante holds, that is, for an error number above 516. Most random texts probably end in such a refusal, and a refusal part way through a read is just where a half-done write would be left behind. The table must therefore be compared before that return. The list and target checks stay after it, because a refused request is not required to hold anything usable.

For the reference state I keep a copy of the entries 1 to nombreObjets, taken right after figure() and before any reader runs. A vector of TobjetVolfig is enough, and its size doubles as the old count, so objetsAvant keeps its name and its role. I leave out entry 0, since VXtype.h says it is never an object and the promise is about the figure's objects. Copying the whole TfigureVolfig would also work, but it would duplicate the pools and the side tables for every input, for a comparison that needs none of them.

TobjetVolfig and TstyleObjet have no equality operator, and I am changing this file alone, so the comparison has to live here. A memcmp over the entries would be shorter, but the records mix 8-bit and 16-bit members and so contain padding, whose bytes need not agree between two equal entries. A false trap in a fuzz target is costly, so I compare the members by name: memeStyle for the style record and memeObjet for the rest. The price is that a member added to either record later has to be added here as well; the comment above the functions says that every field is compared, which should remind whoever does it.

I compare all the fields and not just those that identify an object, such as genre and construction. Fields like etat, indefini and phraseErreur are the ones a stray evaluation or a misdirected error would touch, and the header comment makes no exception for them. The slice positions and lengths are covered for the same reason, because a wrong debutValeurs makes an object read another object's numbers. What the slices point to, the contents of the value, parent and name pools, stays outside this comparison: the promise is about the object table, and I word the header comment accordingly.

The final comparison in LLVMFuzzerTestOneInput then becomes redundant. The last verifie call follows compileDefinitionObjet directly, and it performs the same count comparison, now together with the entries and without depending on the error word. Nothing is lost by ending the function there. The saved copy is never refreshed between the calls, so every stage is held to the state before the first read.

The stricter condition should hold for the program as it stands, since VXcompilationDefinition.h describes the compilation as filling the request and VXargumentsDefinition.h says that each result of a read goes to its place in the creation request. That is an inference from the descriptions, so the target still has to be run over its existing inputs. If one of them traps in verifieObjets, a reader really does write to the table, and the reader is what needs correcting.

What the target should pin down is then clear. After any of the five calls, whether it succeeds, warns or refuses, the figure has the same number of objects and each entry has the same fields as before the first call. The existing bounds on the parent list and on cible apply as before to requests that are not refused. I do not add a test against parent number 0: slots are chosen by arbitrary input bytes, so a list with an unfilled earlier slot is probably legitimate here.

@@ -3,9 +3,11 @@
 // z and the mode, the rest the argument text, read into a fresh request on a
 // small figure with objects of the kinds the arguments name. Each read must
 // end in an error number or a request whose parent list holds only objects
-// of the figure, with the figure's object table unchanged; the group readers
+// of the figure; refused or not, it must leave the figure's object table as
+// it was, its count and every field of its entries. The group readers
 // (barycentre, table of values, assigned values) run on the same text, and
-// so does the compilation of a whole definition of construction x.
+// so does the compilation of a whole definition of construction x; the same
+// is checked after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,7 +51,43 @@
     return f;
 }
 
-void verifie(const volfig::TfigureVolfig& f, const volfig::TdemandeCreation& d) {
+// Equality of two entries of the object table, every field compared by name:
+// the records have padding, whose bytes mean nothing.
+bool memeStyle(const volfig::TstyleObjet& a, const volfig::TstyleObjet& b) {
+    return a.motStyle == b.motStyle && a.octetDrapeaux == b.octetDrapeaux &&
+           a.rouge == b.rouge && a.vert == b.vert && a.bleu == b.bleu &&
+           a.objetRouge == b.objetRouge && a.objetVert == b.objetVert && a.objetBleu == b.objetBleu;
+}
+
+bool memeObjet(const volfig::TobjetVolfig& a, const volfig::TobjetVolfig& b) {
+    return a.genre == b.genre && a.construction == b.construction &&
+           a.longueurNom == b.longueurNom && a.debutNom == b.debutNom &&
+           a.nombreValeurs == b.nombreValeurs && a.debutValeurs == b.debutValeurs &&
+           a.nombreParents == b.nombreParents && a.debutParents == b.debutParents &&
+           a.nombreCodes == b.nombreCodes && a.debutCodes == b.debutCodes &&
+           a.nombreCellules == b.nombreCellules && a.debutCellules == b.debutCellules &&
+           a.uniteLongueur == b.uniteLongueur && a.etat == b.etat && memeStyle(a.style, b.style) &&
+           a.indefini == b.indefini && a.phraseErreur == b.phraseErreur &&
+           a.convexeLimitant == b.convexeLimitant && a.prototype == b.prototype &&
+           a.emplacementFonction == b.emplacementFonction &&
+           a.emplacementAnnexe == b.emplacementAnnexe && a.pointColle == b.pointColle;
+}
+
+// The entries 1..count of the figure's object table, in order.
+std::vector<volfig::TobjetVolfig> copieObjets(const volfig::TfigureVolfig& f) {
+    const auto premier = f.objets.begin() + 1;
+    return std::vector<volfig::TobjetVolfig>(premier, premier + f.nombreObjets);
+}
+
+void verifieObjets(const volfig::TfigureVolfig& f, const std::vector<volfig::TobjetVolfig>& avant) {
+    if (f.nombreObjets != avant.size()) __builtin_trap();
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (!memeObjet(f.objets[i + 1], avant[i])) __builtin_trap();
+}
+
+void verifie(const volfig::TfigureVolfig& f, const std::vector<volfig::TobjetVolfig>& avant,
+             const volfig::TdemandeCreation& d) {
+    verifieObjets(f, avant);  // a refusal must leave the table alone too
     if (volfig::erreurBloquante(d.erreur)) return;
     for (int i = 1; i <= d.nombreListe; ++i)
         if (d.liste[static_cast<std::size_t>(i)] > f.nombreObjets) __builtin_trap();
@@ -66,14 +104,14 @@
     (void)prepare;
     if (taille < 5) return 0;
     const auto f = figure();
-    const std::uint8_t objetsAvant = f->nombreObjets;
+    const std::vector<volfig::TobjetVolfig> objetsAvant = copieObjets(*f);
     const std::string_view texte(reinterpret_cast<const char*>(donnees + 5), taille - 5);
 
     volfig::TdemandeCreation d;
     d.mode = static_cast<std::uint8_t>(donnees[4] % 3);  // the dialog's mode asks questions
     d.definition = texte;
     volfig::lisArgument(*f, d, donnees[0] % 112, donnees[1], donnees[2], donnees[3], texte);
-    verifie(*f, d);
+    verifie(*f, objetsAvant, d);
 
     for (int lecteur = 0; lecteur < 3; ++lecteur) {
         volfig::TdemandeCreation g;
@@ -85,7 +123,7 @@
         if (lecteur == 0) volfig::lisPointsPonderes(*f, g);
         if (lecteur == 1) volfig::lisVariablesTableau(*f, g);
         if (lecteur == 2) volfig::lisValeursAffectees(*f, g);
-        verifie(*f, g);
+        verifie(*f, objetsAvant, g);
     }
 
     volfig::TdemandeCreation c;
@@ -97,8 +135,6 @@
                                     c.modele.genre, c.modele.nombreCodes);
     c.modele.construction = donnees[1];
     volfig::compileDefinitionObjet(*f, c);
-    verifie(*f, c);
-
-    if (f->nombreObjets != objetsAvant) __builtin_trap();
+    verifie(*f, objetsAvant, c);
     return 0;
 }
